Some arguments that no sound can be made from are accepted by the synth voices today. A Mix with a zero or negative beat length divides by zero or fails with an allocation error that says nothing about beats. A voice length that is negative, NaN or too large goes through an undefined conversion. Pad cutoffs and noise sweep frequencies that are not positive and finite are not refused either. Each of these should fail with a message that states the bad value, before anything reaches the mix. Valid calls must sound exactly as before, and a zero voice length must stay silent.

The weak points are places where an argument has a requirement and nothing enforces it. The Mix constructor divides frames by framesPerBeat and uses framesPerBeat as the size of duckShape_. secondsToFrames casts seconds * kRate straight to size_t. renderPad and renderNoiseSweep take two frequencies each, and their opening lines go directly to constants and noise generators without looking at them. A wrong value therefore surfaces late, in a form that does not point back to the argument.

The constructor shows two different failures. With framesPerBeat at 0, frames / framesPerBeat is an integer division by zero, which is undefined and usually kills the process. With 44100 frames and framesPerBeat at -22050, the negative int is converted to a huge size_t, so the quotient is 0 and kickBeats_ gets one element. Then duckShape_ is asked for an impossible size and the vector throws std::length_error. That exception is about a container and never mentions the beat length. With the check, both cases throw std::invalid_argument, and the second says "synth: framesPerBeat must be positive, got -22050".

The position of that check matters. A test in the constructor body would run after kickBeats_ and duckShape_ have been initialised, which is too late for both failures. Passing the value through a small function in the initialiser of framesPerBeat_ works, because the class declares framesPerBeat_ before kickBeats_ and duckShape_, and members are initialised in declaration order. The four sample buffers are already allocated by then, but they are vectors and are released when the exception leaves the constructor.

For secondsToFrames, take an input of -0.3. The product is about -13230, and converting a float below -1 to an unsigned type is undefined in C++, so the present line may return anything, including an enormous frame count. The new version throws "synth: a voice cannot last -0.300000 seconds". An input of 0.4 still gives the same product and the same truncation as before, so ordinary lengths do not move by a frame. Lengths that come from a caller's decay time, as probably happens for the hat, pluck and bell, benefit without a check in each of those functions. The message then reports the total length and not the decay, which I accept for the sake of a single check.

The upper bound needs some care. std::numeric_limits<size_t>::max() is not representable as a float and rounds up to the next power of two, which is itself out of range, so the comparison has to be strictly less than. I write the test as the negation of the valid range because NaN fails every ordered comparison and is then refused together with the negative values. Infinity fails the upper bound, so it needs no separate case. Zero stays valid, since it converts cleanly to zero frames and simply means a voice with nothing to play.

The frequency slides need both ends positive, because expLerp is declared for two positive values and moves on a logarithmic scale. With a sweep from 250 to -7000 Hz, the interpolation probably yields NaN for most of the slide. If that reaches the filters, the affected frames of the shared mix become NaN too, and adding later notes cannot repair them. With the new check, such a call at frame 88200 throws "renderNoiseSweep at frame 88200: toHz must be a positive, finite frequency, got -7000.000000 Hz".

I include the voice name, the start frame and the parameter name because a score renders many notes, and the value alone does not say which one is wrong. The check belongs in the render functions and not in expLerp, which knows neither the voice nor its position. Clamping a bad frequency to some small positive value is the other option, but it would turn a mistake in the score into a quiet wrong sound.

Each check runs before the voice adds its first sample, so a caller that catches the exception still has the mix it had before the call. One consequence is visible to callers: a pad or sweep with a bad frequency is refused even if it starts past the end of the mix, and a sweep of zero frames is checked as well. I prefer that to an error that depends on where the note falls.

Existing calls should not notice. The riser sweeps from 250 to 7000 Hz, and the hats use decays such as 0.03 and 0.06 seconds. The pad cutoffs in the score are computed, so I still have to check that they are always positive, although a logarithmic slide already requires it. I also have to confirm that the tool is built with exceptions enabled.

Tests should pin down that Mix refuses 0 and -1 as the beat length and accepts 1. For renderPad and renderNoiseSweep, they should try zero, a negative value, NaN and infinity at each end in turn, and compare the mix buffers before and after the throw. A negative decay on a hat should throw, while a zero decay should leave the mix silent. One assertion on the text should look for the parameter name and the start frame.

@@ -5,11 +5,18 @@
  * voice's length or the end of the mix, whichever comes first, so a late note is cut short. Mono
  * voices pass one value to both sides, while crash, pad, lead and sweep compute the two sides
  * separately.
+ *
+ * std::invalid_argument is thrown for a Mix whose beat is not a positive number of frames, for a
+ * voice length that has no frame count, and for a pad or sweep whose slide has an end that is not
+ * a positive frequency. The voices throw before their first mix.add, so the mix stays as it was.
  */
 #include "synth/voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "synth/dsp.h"
 
@@ -21,8 +28,37 @@
 // envelopes, cheap enough for thousands of notes.
 constexpr int kControlFrames = 32;
 
+// Converting a negative, NaN or oversized float to size_t is undefined, so such a length is
+// refused. Zero is allowed and gives a silent voice.
 size_t secondsToFrames(float seconds) {
-  return static_cast<size_t>(seconds * kRate);
+  // As a float the largest size_t rounds up to the next power of two, which is already out of
+  // range, so the comparison below is strict.
+  constexpr float kLimit = static_cast<float>(std::numeric_limits<size_t>::max());
+  const float frames = seconds * kRate;
+  // Tests for the valid range and negates it, because NaN fails every comparison.
+  if (!(frames >= 0.0f && frames < kLimit)) {
+    throw std::invalid_argument("synth: a voice cannot last " + std::to_string(seconds) +
+                                " seconds");
+  }
+  return static_cast<size_t>(frames);
+}
+
+// Returns its argument, so that a member initialiser can check the value before others use it.
+int checkedFramesPerBeat(int framesPerBeat) {
+  if (framesPerBeat <= 0) {
+    throw std::invalid_argument("synth: framesPerBeat must be positive, got " +
+                                std::to_string(framesPerBeat));
+  }
+  return framesPerBeat;
+}
+
+// Checks one end of a frequency slide. The message names the voice, its start frame and the
+// parameter, since the value alone would not tell which of many notes is wrong.
+void requireHz(const char* voice, size_t at, const char* name, float hz) {
+  if (hz > 0.0f && std::isfinite(hz)) return;
+  throw std::invalid_argument(std::string(voice) + " at frame " + std::to_string(at) + ": " +
+                              name + " must be a positive, finite frequency, got " +
+                              std::to_string(hz) + " Hz");
 }
 
 // Linear fade over the last few milliseconds of a fixed-length hit, so a
@@ -48,7 +84,8 @@
       right(frames, 0.0f),
       reverbSend(frames, 0.0f),
       delaySend(frames, 0.0f),
-      framesPerBeat_(framesPerBeat),
+      // Checked here because the next two members already divide by it and allocate with it.
+      framesPerBeat_(checkedFramesPerBeat(framesPerBeat)),
       kickBeats_(frames / framesPerBeat + 1, 0),
       duckShape_(framesPerBeat) {
   // Dips within 4 ms of the kick, holds briefly, then recovers smoothly
@@ -231,6 +268,9 @@
 
 void renderPad(Mix& mix, size_t at, size_t held, const int* notes, int count, float velocity,
                float cutoffFrom, float cutoffTo, const Placement& place) {
+  // The cutoff slides on a logarithmic scale, which has no place for zero or a negative end.
+  requireHz("renderPad", at, "cutoffFrom", cutoffFrom);
+  requireHz("renderPad", at, "cutoffTo", cutoffTo);
   constexpr int kMaxNotes = 6;
   constexpr float kDetuneCents[3] = {-11.0f, 0.0f, 11.0f};
   const Adsr env{0.35f, 1.2f, 0.8f, 0.7f};
@@ -366,6 +406,10 @@
 
 void renderNoiseSweep(Mix& mix, size_t at, size_t frames, float fromHz, float toHz, float gainFrom,
                       float gainTo, uint32_t seed, const Placement& place) {
+  // Both ends are checked even if the sweep is empty or starts past the end of the mix, so a wrong
+  // frequency shows up wherever the sweep is placed.
+  requireHz("renderNoiseSweep", at, "fromHz", fromHz);
+  requireHz("renderNoiseSweep", at, "toHz", toHz);
   Rng rngLeft(seed), rngRight(seed ^ 0x27d4eb2fu);
   Svf left, right;
   for (size_t n = 0; n < frames && at + n < mix.frames(); ++n) {
